The control tests promise that a switch or check box works by the mouse, Space, and a screen reader's toggle and press, but they prove less. For the usage statistics switch and the diagnostics box, each way is tried in one direction only, so the mouse never turns statistics on. The disabled switch and the disabled check box are inspected only once, after every way has been tried, so two ways that undo each other pass unnoticed. Have each way turn those two controls both on and off, and have the disabled ones checked after each way, with failures naming the way.

The usage statistics test starts with collection on and walks `kInputs`, flipping `on` at each step. `kInputs` holds four ways in a fixed order: `Mouse`, `Space`, `ScreenReaderToggle`, `ScreenReaderPress`. The direction therefore depends on the position in the list. The mouse switches off, Space switches on, the screen reader's toggle switches off and its press switches on. No way is ever tried in the other direction.

The diagnostics test has the same shape but starts from `false`, so its directions are the reverse: the mouse and the toggle only tick the box, and Space and press only clear it. Each test looks as if it covered four ways thoroughly, yet it covers only half of the way and direction pairs. A mouse handler that could switch statistics off but not on again would pass today.

The disabled controls have a different gap. `operateDisabled` clicks the control, presses Space on it, performs the toggle action, performs the press action, and only then settles. The two tests that call it look at the control after it returns. They compare a state before the first way with a state after the last one, and for a two-state control that comparison only sees an odd number of flips.

Take the disabled check box as an example. Suppose the click and the Space press both flip `checked` while no request reaches the engine. The box goes from false to true and back to false, and the final `EXPECT_FALSE` on `checked` passes. The `loggedRequests` check passes too, since nothing was asked. The test reports success for a control that visibly reacts twice. If the box is looked at after each way, `checked` is true straight after the mouse, and the check fails there.

Even when the present disabled tests do fail, they do not say which way was at fault, because all four have already happened. The enabled tests put `inputName(way)` into their messages, and I want the disabled ones to be as clear. So I make `operateDisabled` take one way, and let a second helper, `expectEveryWayIgnored`, go through `kInputs`. It runs the caller's checks after each way, under a `SCOPED_TRACE` that carries the name of the way.

The caller passes its checks as a function because the two tests look at different things: one at the store and the count of installations, the other at the saving set and the request log. Returning a flag from the helper would lose the individual messages, and writing the loop out in both tests would repeat the handling of a fatal failure. The `std::function` parameter calls for `<functional>`, and the step text for `<string>`, so I include both directly.

For the two directions, the simplest idea is to run through `kInputs` twice. That does not work, because the list has an even number of entries. The fifth step would be the mouse again with collection on, so the mouse would switch off a second time and never switch on. The second pass has to shift each way by an odd number of steps.

Another idea is to use each way twice in a row. That gives both directions, but it puts two mouse clicks at the same place next to each other. Whether they count as a double click would then depend on how the click helper spaces its events, which is not what these tests are about. I prefer an order in which the two clicks are never neighbours.

Going through the ways and then back through them in reverse solves both problems. With statistics on at the start, steps one to four are mouse off, Space on, toggle off, press on. Steps five to eight are press off, toggle on, Space off, mouse on. Each way gets one step in each direction, and the two clicks stand at the first and last positions. The only way that repeats directly is the screen reader's press, which goes through an accessibility action and not through pointer events.

Starting from `false`, the same order gives the diagnostics box the mirrored result: the mouse ticks it at step one and clears it at step eight. After eight flips both controls are back where they began. In the statistics test I state that with a last `EXPECT_TRUE` on the client's status. The closing `setIncludeDiagnostics(false)` in the other test stays as it is.

Since each way now appears twice, its name alone no longer identifies a failing step. `stepName` joins the name with the direction, and both the wait description and the expectations use it. In the hypothetical case of a click that cannot switch statistics on, the wait at the eighth step runs out with a description naming the mouse and the direction on. I also read `client->status().enabled` once more after `settle()`, because the wait only shows that the right state was reached, not that it lasted.

The checks after each disabled way can say a little more than today at no great cost. For the switch I also expect `scheduleBusy` to be false, so an installation that has started but has not yet reached the installer is noticed. For the check box I expect `completionSaving` to be empty and the undo bar to be hidden. All of this follows from the control having done nothing, and every present check on the two controls is kept.

A few details of the disabled helper need care. It asserts `isEnabled()` is false before each way, so a control that becomes enabled halfway stops the test instead of being operated for real. A fatal failure inside a helper only leaves that helper, so `expectEveryWayIgnored` asks `HasFatalFailure()` before it goes on. `scrollIntoView` belongs to the mouse case, since only the click needs a position, and the mouse still comes first as it does now. An unknown `ControlInput` fails loudly instead of silently doing nothing.

The extra cost is time: four more steps in each of the two enabled tests, and a `settle()` after every disabled way in place of one at the end. I consider that acceptable for what the tests then prove. The program's behaviour is not touched, and the opening comment should describe the stricter promise so that the next reader knows why the order goes there and back.

@@ -3,7 +3,10 @@
 // the program does (statistics collection, background sync, diagnostics in
 // the feedback bundle, the task's mark), not only what the control shows,
 // and a control the model changes does not act again by itself. A disabled
-// one does nothing, whichever way it is operated. Both languages.
+// one does nothing, whichever way it is operated, and is looked at after
+// each way, so that two ways undoing each other would still show. The
+// statistics switch and the diagnostics box are turned both on and off by
+// each way. Both languages.
 #include "support/driven_window.h"
 #include "support/loopback_deployment.h"
 #include "support/loopback_http_server.h"
@@ -19,13 +22,24 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
 
 namespace fw::test {
 namespace {
 
 constexpr ControlInput kInputs[] = {ControlInput::Mouse, ControlInput::Space, ControlInput::ScreenReaderToggle,
                                      ControlInput::ScreenReaderPress};
+
+// The same ways there and back. A control that changes at every step meets
+// each way once in each direction (a second pass in the same order would
+// repeat the directions of the first), and the two mouse clicks are never
+// neighbours, so they cannot pass for a double click.
+constexpr ControlInput kInputsThereAndBack[] = {
+    ControlInput::Mouse,             ControlInput::Space,              ControlInput::ScreenReaderToggle,
+    ControlInput::ScreenReaderPress, ControlInput::ScreenReaderPress,  ControlInput::ScreenReaderToggle,
+    ControlInput::Space,             ControlInput::Mouse};
 
 class ControlActions : public DrivenWindowTest, public ::testing::WithParamInterface<UILanguage> {
 protected:
@@ -37,20 +51,53 @@
         client.reset();
     }
 
-    // Every way at a disabled control: the mouse at its centre, Space with
-    // the focus on it, and both screen reader actions.
-    void operateDisabled(QQuickItem* control)
+    // The way and the direction of one step, for the messages of a test
+    // that uses each way more than once.
+    std::string stepName(ControlInput way, bool on)
+    {
+        return inputName(way) + (on ? " (on)" : " (off)");
+    }
+
+    // One way at a disabled control: the mouse at its centre, Space with
+    // the focus on it, or one of the two screen reader actions.
+    void operateDisabled(QQuickItem* control, ControlInput way)
     {
         ASSERT_FALSE(control->isEnabled());
         QQuickWindow* target = control->window();
-        scrollIntoView(control);
-        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier,
-                          control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint());
-        control->forceActiveFocus(Qt::TabFocusReason);
-        pressKey(Qt::Key_Space, Qt::NoModifier, target);
-        accessibleAction(control, QAccessibleActionInterface::toggleAction());
-        accessibleAction(control, QAccessibleActionInterface::pressAction());
-        settle();
+        switch (way) {
+        case ControlInput::Mouse:
+            scrollIntoView(control);
+            QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier,
+                              control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint());
+            break;
+        case ControlInput::Space:
+            control->forceActiveFocus(Qt::TabFocusReason);
+            pressKey(Qt::Key_Space, Qt::NoModifier, target);
+            break;
+        case ControlInput::ScreenReaderToggle:
+            accessibleAction(control, QAccessibleActionInterface::toggleAction());
+            break;
+        case ControlInput::ScreenReaderPress:
+            accessibleAction(control, QAccessibleActionInterface::pressAction());
+            break;
+        default:
+            FAIL() << "no way to operate a disabled control by " << inputName(way);
+        }
+        settle();
+    }
+
+    // Every way at a disabled control, one after the other. The checks in
+    // `untouched` run after each way: looked at only at the end, a control
+    // that two ways had switched would show its first state again.
+    void expectEveryWayIgnored(QQuickItem* control, const std::function<void()>& untouched)
+    {
+        for (ControlInput way : kInputs) {
+            SCOPED_TRACE(inputName(way));
+            operateDisabled(control, way);
+            if (HasFatalFailure())
+                return;
+            untouched();
+        }
     }
 
     void openSettings()
@@ -79,15 +126,20 @@
     QQuickItem* toggle = find("telemetryToggle");
     ASSERT_TRUE(client->status().enabled);
     bool on = true;
-    for (ControlInput way : kInputs) {
+    for (ControlInput way : kInputsThereAndBack) {
+        on = !on;
+        const std::string step = stepName(way, on);
         operate(toggle, way);
-        on = !on;
         waitUntil([&] { return client->status().enabled == on; },
-                  QString::fromStdString("collection switched " + inputName(way)));
-        settle();
-        EXPECT_EQ(toggle->property("checked").toBool(), on) << inputName(way);
-        EXPECT_EQ(isShown("telemetryStopButton"), on) << inputName(way);
-    }
+                  QString::fromStdString("collection switched " + step));
+        settle();
+        // Still so once everything has settled: nothing switched it back.
+        EXPECT_EQ(client->status().enabled, on) << step;
+        EXPECT_EQ(toggle->property("checked").toBool(), on) << step;
+        EXPECT_EQ(isShown("telemetryStopButton"), on) << step;
+    }
+    // As often on as off: collection ends as it began.
+    EXPECT_TRUE(client->status().enabled);
 }
 
 TEST_P(ControlActions, TheBackgroundSyncSwitchInstallsAndRemovesTheAgents)
@@ -131,13 +183,14 @@
     QQuickWindow* feedback = openFeedback();
     QQuickItem* box = find("feedbackIncludeDiagnostics", feedback);
     bool on = false;
-    for (ControlInput way : kInputs) {
+    for (ControlInput way : kInputsThereAndBack) {
+        on = !on;
+        const std::string step = stepName(way, on);
         operate(box, way);
-        on = !on;
-        settle();
-        EXPECT_EQ(model->includeDiagnostics(), on) << inputName(way);
-        EXPECT_EQ(model->feedbackDocument().contains("diagnostics"), on) << inputName(way);
-        EXPECT_EQ(box->property("checked").toBool(), on) << inputName(way);
+        settle();
+        EXPECT_EQ(model->includeDiagnostics(), on) << step;
+        EXPECT_EQ(model->feedbackDocument().contains("diagnostics"), on) << step;
+        EXPECT_EQ(box->property("checked").toBool(), on) << step;
     }
     model->setIncludeDiagnostics(false);
 }
@@ -229,10 +282,13 @@
     waitUntil([&] { return isShown("settingsPage"); }, "the Settings page");
     QQuickItem* toggle = find("backgroundSyncToggle");
     const bool before = toggle->property("checked").toBool();
-    operateDisabled(toggle);
-    EXPECT_EQ(toggle->property("checked").toBool(), before);
-    EXPECT_EQ(store->automaticEnabled(), before);
-    EXPECT_EQ(installs.load(), 0);
+    expectEveryWayIgnored(toggle, [&] {
+        EXPECT_EQ(toggle->property("checked").toBool(), before);
+        EXPECT_EQ(store->automaticEnabled(), before);
+        // Neither an installation done nor one on its way.
+        EXPECT_FALSE(store->scheduleBusy());
+        EXPECT_EQ(installs.load(), 0);
+    });
 }
 
 TEST_P(ControlActions, ADisabledCheckBoxDoesNothingWhicheverWayItIsOperated)
@@ -245,9 +301,13 @@
     project.writeConfig(config);
     openWindow(GetParam());
     QQuickItem* box = find("fusion-mark-complete");
-    operateDisabled(box);
-    EXPECT_FALSE(box->property("checked").toBool());
-    EXPECT_TRUE(loggedRequests(QStringLiteral("completion-action")).empty());
+    expectEveryWayIgnored(box, [&] {
+        EXPECT_FALSE(box->property("checked").toBool());
+        // No mark being saved, none to undo and none asked of the engine.
+        EXPECT_TRUE(store->completionSaving().isEmpty());
+        EXPECT_FALSE(isShown("completionSnackbar"));
+        EXPECT_TRUE(loggedRequests(QStringLiteral("completion-action")).empty());
+    });
 }
 
 // The interface language's segments: every action a screen reader is
